The rotation export tests work on a 64 × 48 photo and say nothing about exports that also limit the longest side. Resizing and turning both change width and height, so a mistake in combining them could give a wrongly sized or wrongly turned picture unnoticed.

Please cover `export_photos` with `max_dim` for the four user rotations, on plain photos and on photos with EXIF orientation 6. Include a limit that shrinks the photo, one equal to its longest side and one above it. Export the differently rotated photos in one call, so a rotation leaking between photos is caught too.

The header of these tests lists what they combine: the user's rotation, the saved edit record, and either "apply edits" or a re-encode, on a plain photo and on one with EXIF orientation 6. A size limit is not among those. The helpers reflect this, because `corner_photo` always writes 64 × 48 and `expect_turned` accepts only 64 × 48 or 48 × 64. As they stand, they cannot describe a photo that is larger than its export.

That gap matters because fitting and turning both act on the sides of the picture. The export header describes a re-encoded output as decode, then fit, then EXIF orientation and user rotation, then watermark. If the limit were applied to the width alone, or the sides were swapped at the wrong moment, a square or unrotated photo would hide the mistake. A 4:3 photo turned by an odd number of quarter turns exposes it.

I let `corner_photo` take a `scale` that multiplies every length and defaults to 1. With `scale` 2 the stored photo is 128 × 96 with a red 32 × 32 square. The existing call passes no scale, so it still gets 64 × 48 with a 16 × 16 square. `expect_turned` gets the same parameter with the same default, which here means the size of the exported picture relative to 64 × 48.

The alternative is to keep the small source and limit it to 32. That would need no scale on the source, but the red square in the output would be only 8 × 8 pixels. Chroma subsampling and JPEG quantisation probably blur such a square noticeably, and the check would then depend on the encoder. Starting from 128 × 96 and limiting to 64 gives a 64 × 48 output with a 16 × 16 square, the same dimensions the corner probe already handles.

The expected number of quarter turns is currently computed inline as `((code == 6 ? 1 : 0) + rotation / 90) % 4`. The new cases need the same value, so I move it into `quarter_turns` and use it in both tests. Copying the expression would leave two definitions of the expected direction that could drift apart. The formula itself does not change, so the existing matrix expects what it expected before.

Take a plain photo with rotation 90 and a limit of 64. Today `corner_photo` can only store it as 64 × 48, which a limit of 64 leaves alone, so no shrinking is exercised. With `scale` 2 it is stored as 128 × 96, fits to 64 × 48 and turns once, so the output must be 48 × 64 with red in corner 1, the top right. If the limit were wrongly applied to the turned width only, 96 × 128 would become about 64 × 85, and both size checks would fail.

Now take orientation 6 with rotation 270 and a limit of 128. One EXIF turn plus three user turns is four, which `quarter_turns` reduces to 0. The longest side equals the limit, and `fit_size` is documented to resample only when a side exceeds it. The output must therefore be 128 × 96 with red in corner 0. The present `expect_turned` would reject that correct picture, because it insists on 64 × 48 for an even number of turns.

I choose three limits: 64 shrinks, 128 sits exactly on the boundary, and 200 lies above the longest side. The last two both expect scale 2. The boundary case would catch a comparison that shrinks too eagerly, and the case above it would catch an export that enlarges a small photo to fill the limit. All three scales are whole numbers, so the expectations do not depend on how sides are rounded.

All eight photos go into a single `export_photos` call per limit. A call with one id cannot show whether one row's rotation or orientation carries over into the next, whereas a mixed batch can. Each photo has its own file name, which keeps the targets distinct and lets the test find every output by that name. Each limit writes into its own folder, so a result from one limit cannot satisfy the checks of another.

The photos in this batch have no saved edit record, since the size limit belongs to `ExportSpec` and `export_photo` takes no such spec. I also leave the "original" format out, because the question here is how resizing and turning combine in a re-encoded picture. Each failure message names the file and the limit, and the file name carries the EXIF code and the rotation, so a failing combination can be identified directly. The header comment gains a mention of the batch, and `<vector>` is included because the new test holds its ids and expectations in vectors.

@@ -1,9 +1,12 @@
 // The user's rotation in exports: every combination of rotation, saved edit
 // record and "apply edits" (export_photo) or re-encode (export_photos), on a
-// plain photo and on one stored sideways with EXIF orientation 6.
+// plain photo and on one stored sideways with EXIF orientation 6. Then the
+// same rotations and orientations in one batch with a longest-side limit.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "db/connection.h"
 #include "export/export.h"
@@ -21,9 +24,11 @@
 using testkit::bytes_of;
 
 // 64 × 48 as stored, mid grey with a red 16 × 16 square in the stored
-// top-left corner; EXIF orientation `code` (1: none to apply).
-fs::path corner_photo(const fs::path& file, int code) {
-  testkit::write_jpeg_with_orientation(file, testkit::grey_with_red_box(64, 48, 0, 0, 16, 16), code);
+// top-left corner, every length times `scale`; EXIF orientation `code`
+// (1: none to apply).
+fs::path corner_photo(const fs::path& file, int code, std::uint32_t scale = 1) {
+  testkit::write_jpeg_with_orientation(
+      file, testkit::grey_with_red_box(64 * scale, 48 * scale, 0, 0, 16 * scale, 16 * scale), code);
   return file;
 }
 
@@ -56,12 +61,17 @@
   return found;
 }
 
+// The clockwise quarter turns that show a photo of EXIF orientation `code`
+// (1 or 6) upright and then apply the user's rotation in degrees.
+int quarter_turns(int code, int rotation) { return ((code == 6 ? 1 : 0) + rotation / 90) % 4; }
+
 // The exported file shows the photo turned by `turns` quarter turns:
-// the turned size and the red corner where the turns put it.
-void expect_turned(const fs::path& out, int turns, const std::string& cell) {
+// the turned size (of 64 × 48 times `scale`) and the red corner where the
+// turns put it.
+void expect_turned(const fs::path& out, int turns, const std::string& cell, std::uint32_t scale = 1) {
   const imaging::Image img = imaging::decode_file(out);
-  EXPECT_EQ(img.width, turns % 2 ? 48u : 64u) << cell;
-  EXPECT_EQ(img.height, turns % 2 ? 64u : 48u) << cell;
+  EXPECT_EQ(img.width, (turns % 2 ? 48u : 64u) * scale) << cell;
+  EXPECT_EQ(img.height, (turns % 2 ? 64u : 48u) * scale) << cell;
   EXPECT_EQ(red_corner(img), turns) << cell;
 }
 
@@ -77,7 +87,7 @@
         const fs::path file = dir.path() / fmt::format("p{}-{}-{}.jpg", code, rotation, record);
         fs::copy_file(source, file);
         const std::int64_t id = lib.add(file, rotation, record);
-        const int turns = ((code == 6 ? 1 : 0) + rotation / 90) % 4;
+        const int turns = quarter_turns(code, rotation);
         // export_photo: a byte copy unless edits apply and there is a
         // rotation or a record to apply.
         for (bool apply : {false, true}) {
@@ -110,5 +120,39 @@
   }
 }
 
+// 128 × 96 photos of both orientations and every rotation in one call: each
+// output has its own turn, and only a limit below 128 shrinks it.
+TEST(RotationExport, BatchWithLongestSideLimit) {
+  testkit::TempDir dir;
+  Library lib(dir.path());
+  struct Expected {
+    std::string name;
+    int turns;
+  };
+  std::vector<Expected> expected;
+  std::vector<std::int64_t> ids;
+  for (int code : {1, 6}) {
+    for (int rotation : {0, 90, 180, 270}) {
+      const std::string name = fmt::format("big{}-{}.jpg", code, rotation);
+      ids.push_back(lib.add(corner_photo(dir.path() / name, code, 2), rotation, false));
+      expected.push_back({name, quarter_turns(code, rotation)});
+    }
+  }
+  struct Limit {
+    std::uint32_t max_dim;
+    std::uint32_t scale;  // of the output, relative to 64 × 48
+  };
+  for (const Limit& limit : {Limit{64, 1}, Limit{128, 2}, Limit{200, 2}}) {
+    ExportSpec spec;
+    spec.format = "jpeg";
+    spec.max_dim = limit.max_dim;
+    const fs::path folder = dir.path() / fmt::format("limit-{}", limit.max_dim);
+    export_photos(*lib.state, ids, folder.string(), spec, false);
+    for (const Expected& e : expected) {
+      expect_turned(folder / e.name, e.turns, fmt::format("{} max_dim {}", e.name, limit.max_dim), limit.scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmerdeck::exporting
